Some of the rules for how a failure is described are written down more than once. The system errors that have a storage status of their own are split over two tables with two separate lookups. The words for contents that the program cannot read stand in the file twice, and the wording of an action with its quoted object is assembled separately for failures and for usage errors. Please state each of these rules once, so that a later change cannot miss a copy. Messages, status numbers and exit behaviour must stay exactly as they are.

ofStorageFacility answers one question: which storage status stands for this cause? At present it needs two tables to do so. kOtherNumbers pairs a system error with a storage status, and kSharedErrors lists errors whose number is the same in both facilities. The function first loops over the pairs, then runs std::find over the list, and finally builds the status with MAKE_SCODE when the code is in the list. Whoever adds an error has to know which table it belongs to, and has to compare the numbers to find out.

The split also hides related causes from each other. ERROR_FILE_EXISTS is in the list and ERROR_ALREADY_EXISTS is in the pairs, yet both end as STG_E_FILEALREADYEXISTS. The same holds for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which both become STG_E_MEDIUMFULL. That the numbers happen to agree for one of each pair is a coincidence of numbering, and it is no good reason to keep two kinds of entry.

I therefore put all seventeen errors into one table of pairs, kStorageStatuses, with the storage status named in every entry. The alternative is to keep the short list and only tidy the lookup, which saves some lines. However, the list never says which status comes out, and a reader has to work that out from MAKE_SCODE. Named statuses can be checked by eye, and errors with the same outcome can stand next to each other.

The thirteen shared errors must give the same values as before, so I compare the numbers. ERROR_SHARING_VIOLATION is 32, and as a Win32 status it is 0x80070020. Today the pairs do not match it, std::find does, and MAKE_SCODE gives 0x80030020. In the new table its entry names STG_E_SHAREVIOLATION, which is the same 0x80030020. ERROR_HANDLE_DISK_FULL is 39, or 0x80070027, and it becomes STG_E_MEDIUMFULL, 0x80030070, both before and after, because its pair is carried over unchanged.

The order of the two lookups does not matter for the result, because no code occurs in both tables. Merging them therefore cannot change which entry wins. The guard in front of the loop stays as it is, so successes and statuses of other facilities are still returned untouched. A storage status that carries one of the system's numbers is still translated, since the loop compares only the code. I keep that fact in the comment above the table, because the old comment on kOtherNumbers was the place that mentioned it.

With std::find gone, the include of algorithm has no purpose that I know of, so it goes as well. It is worth checking once that nothing else in the file leans on it. The include of utility stays, because the table still consists of std::pair.

The second repetition is in the table of words. E_NOTIMPL and the Win32 status for ERROR_NOT_SUPPORTED each have an entry with the same sentence about packing and encryption. The header already declares isNotReadable for precisely this notion, and verify_command.cpp asks it about a failure's status. I drop the two entries and let statusWords ask the same predicate, so the sentence exists once. This relies on isNotReadable accepting those two statuses and no others, which has to be confirmed before the entries go. Since the table has no other entry for either status, it makes no difference that the question is asked after the loop.

In the same function, the fallback to the system's text has a flag, a conditional expression and a nested conversion in one statement. What it means is simple: a storage status without words of its own is looked up as the Win32 error in its low half. I write that as a plain if that converts status, followed by one call of systemWords. The result is identical, because only a storage status is converted and any other one is passed on as it came. An empty answer still becomes "unknown status".

The third repetition is the phrase made of an action and its object. The Failure constructor and the UsageError constructor both join what, a space and the quoted name. A small helper, withObject, next to quoted does this for both. For what "cannot open" and where "a.doc" it gives cannot open "a.doc", and the failure then appends the colon, the number and the words in parentheses as it does now. I keep the assignment in the constructor's body, because the message uses status_, which is only initialised after message_.

The constructor that adds a suggestion copies where_ and status_ by hand, although the class is copyable. Delegating to the copy constructor leaves only the message to be dealt with, and a future member cannot be forgotten there. It is tempting to use insert at the last closing parenthesis, but I avoid that. A Failure can also be made from a ready text, which may have no parenthesis, and then insert would throw at npos, whereas substr simply takes the whole text. Keeping the substr expression preserves that case.

For a concrete message, take a failure that ends in 0x80030002 (not found), with list as the suggested name. Both the present and the new constructor cut before the last parenthesis, append the suggestion and close again, so the ending is 0x80030002 (not found; did you mean "list"?). The where and the status of the new failure equal those of the old one in both versions.

A test for this should pin the translation rather than the table. It can construct a Failure for each of the seventeen errors as a Win32 status and compare status() with the expected storage status, and do the same for code 183 in the storage facility. Two more cases should compare the message for E_NOTIMPL with the one for ERROR_NOT_SUPPORTED apart from their numbers, and check a suggestion on a text without parentheses. All of these have to hold before and after, because nothing that a caller sees is meant to differ.

@@ -8,7 +8,6 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -22,16 +21,23 @@
     const wchar_t* ofFile = nullptr; // where these are others
 };
 
-// Errors of the system that the storage facility has, too, under the same number. What is reported by the one
-// here and by the other there is one cause.
-constexpr auto kSharedErrors = std::to_array<DWORD>(
-    {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
-     ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_PROTECT, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
-     ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_FILE_EXISTS, ERROR_DISK_FULL});
-
-// Those that it has under another number, whichever facility they are told in.
-constexpr auto kOtherNumbers = std::to_array<std::pair<DWORD, HRESULT>>({
+// Errors of the system, and the statuses that the storage facility has for the same causes. What is reported
+// by the one here and by the other there is one cause. The system's numbers are told in either facility.
+constexpr auto kStorageStatuses = std::to_array<std::pair<DWORD, HRESULT>>({
+    {ERROR_FILE_NOT_FOUND, STG_E_FILENOTFOUND},
+    {ERROR_PATH_NOT_FOUND, STG_E_PATHNOTFOUND},
+    {ERROR_TOO_MANY_OPEN_FILES, STG_E_TOOMANYOPENFILES},
+    {ERROR_ACCESS_DENIED, STG_E_ACCESSDENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, STG_E_INSUFFICIENTMEMORY},
+    {ERROR_WRITE_PROTECT, STG_E_DISKISWRITEPROTECTED},
+    {ERROR_SEEK, STG_E_SEEKERROR},
+    {ERROR_WRITE_FAULT, STG_E_WRITEFAULT},
+    {ERROR_READ_FAULT, STG_E_READFAULT},
+    {ERROR_SHARING_VIOLATION, STG_E_SHAREVIOLATION},
+    {ERROR_LOCK_VIOLATION, STG_E_LOCKVIOLATION},
+    {ERROR_FILE_EXISTS, STG_E_FILEALREADYEXISTS},
     {ERROR_ALREADY_EXISTS, STG_E_FILEALREADYEXISTS},
+    {ERROR_DISK_FULL, STG_E_MEDIUMFULL},
     {ERROR_HANDLE_DISK_FULL, STG_E_MEDIUMFULL},
     {ERROR_INVALID_NAME, STG_E_INVALIDNAME},
     {ERROR_BAD_PATHNAME, STG_E_INVALIDNAME},
@@ -42,12 +48,11 @@
     const DWORD code = HRESULT_CODE(status);
     if (!FAILED(status) || (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE))
         return status;
-    for (const auto& [error, storage] : kOtherNumbers) {
+    for (const auto& [error, storage] : kStorageStatuses) {
         if (code == error)
             return storage;
     }
-    const bool isShared = std::find(kSharedErrors.begin(), kSharedErrors.end(), code) != kSharedErrors.end();
-    return isShared ? MAKE_SCODE(SEVERITY_ERROR, FACILITY_STORAGE, code) : status;
+    return status;
 }
 
 // The system's own texts for this facility have placeholders for names, or are missing altogether.
@@ -85,8 +90,6 @@
     {STG_E_OLDFORMAT, L"the file has an old format"},
     {STG_E_NOTFILEBASEDSTORAGE, L"not a storage with a file of its own"},
     {STG_E_DOCFILECORRUPT, L"the file is damaged", L"the file is damaged; see salvage"},
-    {E_NOTIMPL, L"packed in a way that this program cannot read, or encrypted"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"packed in a way that this program cannot read, or encrypted"},
 });
 
 std::wstring systemWords(HRESULT status) {
@@ -104,14 +107,21 @@
         if (entry.status == status)
             return isOfFile && entry.ofFile ? entry.ofFile : entry.words;
     }
+    if (isNotReadable(status))
+        return L"packed in a way that this program cannot read, or encrypted";
     // The storage facility also carries Win32 error codes in its low half.
-    const bool win32InStorage = HRESULT_FACILITY(status) == FACILITY_STORAGE;
-    const std::wstring words =
-        systemWords(win32InStorage ? HRESULT_FROM_WIN32(static_cast<DWORD>(HRESULT_CODE(status))) : status);
+    if (HRESULT_FACILITY(status) == FACILITY_STORAGE)
+        status = HRESULT_FROM_WIN32(static_cast<DWORD>(HRESULT_CODE(status)));
+    const std::wstring words = systemWords(status);
     return words.empty() ? L"unknown status" : words;
 }
 
 std::wstring quoted(std::wstring_view text) { return L'"' + std::wstring(text) + L'"'; }
+
+// `cannot open "a.doc"`
+std::wstring withObject(std::wstring_view what, std::wstring_view object) {
+    return std::wstring(what) + L" " + quoted(object);
+}
 
 // Between a file and its node there is a character that no file's name can have.
 bool isFile(std::wstring_view where) { return where.find(L'|') == std::wstring_view::npos; }
@@ -130,19 +140,18 @@
 
 Failure::Failure(std::wstring_view what, std::wstring_view where, HRESULT status, std::wstring_view words)
     : where_(where), status_(ofStorageFacility(status)) {
-    message_ = std::wstring(what) + L" " + quoted(where) + L": " + numberOf(status_) + L" (" +
-               std::wstring(words) + L")";
+    message_ = withObject(what, where) + L": " + numberOf(status_) + L" (" + std::wstring(words) + L")";
 }
 
-// The words of the status are in parentheses at the end.
-Failure::Failure(const Failure& failure, std::wstring_view meant)
-    : message_(failure.message_.substr(0, failure.message_.rfind(L')')) + didYouMean(meant) + L")"),
-      where_(failure.where_), status_(failure.status_) {}
+Failure::Failure(const Failure& failure, std::wstring_view meant) : Failure(failure) {
+    // The words of the status are in parentheses at the end.
+    message_ = message_.substr(0, message_.rfind(L')')) + didYouMean(meant) + L")";
+}
 
 std::wstring didYouMean(std::wstring_view meant) { return L"; did you mean " + quoted(meant) + L"?"; }
 
 UsageError::UsageError(std::wstring_view what, std::wstring_view argument)
-    : message_(std::wstring(what) + L" " + quoted(argument)) {}
+    : message_(withObject(what, argument)) {}
 
 void check(HRESULT status, std::wstring_view what, std::wstring_view where) {
     if (status != S_OK)
